When a test built on the start-up fixture fails, its output holds little more than the failed check. The run's folder, with the game's log and settings, is deleted at the end of the test, and the captured debugger lines and scripted message boxes are never shown. A failed test should print what its run did and left behind: what the fixture was asked to do, the message boxes, the debugger output, the log and the files. Long parts should be shortened, and a passing test should print nothing extra.

The fixture starts the whole game inside the test process, on a folder made for that one test. When a check such as EXPECT_TRUE(StartGame("")) fails, the test framework prints the expression and the word false. The reason is usually in something the game said while starting: a message box, a debugger line or a line of its log. None of that reaches the person reading the failure.

The cause is in TearDown. It calls StopGame, turns the message box scripting off with PlatformStopScriptingMessageBoxes, and at the end removes the run's folder with fs::remove_all(root, ignored). CaptureDebugLine has been collecting debugger lines all along, but nothing here prints them. All the evidence exists at the moment TearDown begins, and it is gone when TearDown returns.

So TearDown is the place to speak. It runs after a failed body, and the framework also runs it after a SetUp that failed. Test::HasFailure tells whether the current test has failed so far, fatally or not, which is exactly the condition I need. A passing test never enters the report, so its output stays as it is.

The position inside TearDown matters. The report has to come after StopGame, because the shut-down may add to the log and may raise a box or a failure of its own. It has to come before PlatformStopScriptingMessageBoxes, because the recorded boxes probably do not outlive the scripting. The line directly after StopGame satisfies both. I expect the log to be complete on the disk once g_GameApp.Term has returned, but that still has to be checked against the writer behind it.

The obvious alternative is to keep the folder of a failed test. That needs little code, but it fills the temporary folder, and it is useless on a build machine whose disk nobody can reach afterwards. It would also still lose the boxes and the debugger lines, which are only in memory. Printing covers all of them in the place where the failure is read, so the folder can still be removed in every case.

The files alone do not explain a run, because the game rewrites its settings and a test may start it more than once. I therefore keep a short list of steps: settings written, a loose file written, the executable folder changed, a start with its command line and result, and a stop with the state the game was in. Each of these already passes through a fixture method, so no test has to change.

The list cannot become a member of the fixture without touching its header. A vector in the file's anonymous namespace serves as well, since the framework runs the tests of one program one after another. It is cleared as the first statement of SetUp, so a SetUp that throws later cannot print the steps of the previous test.

The stop step is recorded before g_GameApp.Term, because afterwards there is probably no current state left to name. It is recorded only while started is true, since TearDown calls StopGame even when the test has already stopped the game or never started it. A run that has already lost its current state, for instance because its window was closed, is written as "no state" instead of dereferencing a null pointer.

Take a test that calls WriteSettings("[Display]\nFullScreen=0\n") and then EXPECT_TRUE(StartGame("")), and suppose the start fails. Under the present lines the reader gets the failed expression only. Under the new lines the steps section holds "settings written: [Display] FullScreen=0" and then "game start with command line "": failed". The boxes, the debugger output, the log and the file list follow. There is no stop step, because started is false.

Length needs a limit, or a long log buries the failed check. Each section prints at most its last 40 lines, because the end of a log is nearest to the failure. With a log of 130 lines, the section says that 90 earlier lines are left out and prints the remaining 40. A single line is cut at 300 characters, which matters for a settings text that carries whole profiles. Control characters become blanks, so a box text with line breaks stays one entry and a binary loose file does not upset the terminal.

The file list walks the run's folder recursively, and the iterator does not follow links to folders by default. That is essential here, as the shipped data is linked into the executable folder and must not be listed file by file. A link is shown with its target, and marked as missing when the target does not exist, which makes a build without its staged data easy to recognise. The list is sorted, because the order a folder yields its entries in is not defined.

The report must not prevent the clean-up that follows it. The folder walk uses the std::error_code overloads, so an unreadable folder ends the list with a line saying why instead of throwing out of TearDown. A missing log gives an empty text and the section says "none". If a test makes the game use another data folder below the run's folder, the log section may be empty, but the file list still shows where the log went.

I print to standard output, where the framework writes its own failure messages, so the two stay in order. Using ADD_FAILURE for the report would add a second failure to every failed test and blur which check went wrong. What the fixture methods do for their callers stays the same: WriteSettings and WriteLoose still write the same text, UseExecutableFolder still sets the same path, and StartGame still returns the same result.

Since the report appears only when a test fails, an ordinary passing test cannot pin it down. The way to check it is a temporary failing expectation after a start, once with a start that succeeds and once with one that fails. The first should show a stop step with a state, and the second should not. A passing run of the existing tests should show no report at all.

@@ -1,9 +1,11 @@
 #include "StartupFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "RunFolder.h"
@@ -72,12 +74,89 @@
 }
 
 namespace {
+// The most lines a section of the failure report prints (its last ones), and the most characters of a line.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 300;
+
+// What the running test had the fixture do, in order; the report of a failed test begins with it.
+std::vector<std::string> g_fixtureSteps;
+
+void NoteStep(const std::string& step) { g_fixtureSteps.push_back(step); }
+
+std::string DescribeState(const CGameState* state) {
+  if (!state) return "no state";
+  return "state " + std::to_string(state->GetId()) + " (" + state->GetName() + ")";
+}
+
+// The text as one line of the report: control characters become blanks, a long text is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) line += c < 0x20 ? ' ' : static_cast<char>(c);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kReportWidth) line = line.substr(0, kReportWidth) + "...";
+  return line;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Everything below a folder, sorted: files with their sizes, links with their targets (not followed).
+std::vector<std::string> ListTree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+      if (!fs::exists(entry->path(), ignored)) line += " (missing)";
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    } else if (entry->is_regular_file(ignored)) {
+      line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+  return lines;
+}
+
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+  if (skipped > 0) std::cout << "    (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << OneLine(lines[i]) << "\n";
+}
+
+// What a failed test's run did and left behind, printed beside the failure before the run's folder goes.
+void PrintFailureReport(const fs::path& folder, const fs::path& logFile, const std::vector<std::string>& debugOutput) {
+  std::vector<std::string> boxes;
+  for (const PlatformMessageBoxRecord& box : PlatformScriptedMessageBoxes()) {
+    std::ostringstream line;
+    line << box.caption << ": " << box.text << " (type 0x" << std::hex << box.type << ")";
+    boxes.push_back(line.str());
+  }
+  std::cout << "The failed test ran in " << folder.string() << "\n";
+  PrintSection("Fixture steps", g_fixtureSteps);
+  PrintSection("Message boxes", boxes);
+  PrintSection("Debugger output", debugOutput);
+  PrintSection("Log", SplitLines(ReadFile(logFile)));
+  PrintSection("Files", ListTree(folder));
+  std::cout << std::flush;
+}
+
 void CaptureDebugLine(const char* text, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(text ? text : "");
 }
 }  // namespace
 
 void StartupFixture::SetUp() {
+  g_fixtureSteps.clear();
   static std::atomic<int> serial{0};
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -114,6 +193,8 @@
 
 void StartupFixture::TearDown() {
   StopGame();
+  // After the shut-down, whose log lines and boxes belong to the run, and while the boxes are still kept.
+  if (HasFailure()) PrintFailureReport(root, LogFile(), debugLines);
   PlatformSetFakeTickClock(false);
   SetStartupSceneInitForTest(nullptr);
   PlatformStopScriptingMessageBoxes();
@@ -131,17 +212,25 @@
   g_bDeveloperMode = 0;
   std::error_code ignored;
   fs::current_path(startFolder, ignored);
+  // A failed test's report has told what the folder held, so it goes either way.
   fs::remove_all(root, ignored);
 }
 
 fs::path StartupFixture::DataFolder() const { return appData / "Vantrel" / "TycoramaFramewick"; }
 
-void StartupFixture::WriteSettings(const std::string& text) { WriteFile(SettingsFile(), text); }
-
-void StartupFixture::WriteLoose(const std::string& name, const std::string& text) { WriteFile(exeFolder / name, text); }
+void StartupFixture::WriteSettings(const std::string& text) {
+  WriteFile(SettingsFile(), text);
+  NoteStep("settings written: " + text);
+}
+
+void StartupFixture::WriteLoose(const std::string& name, const std::string& text) {
+  WriteFile(exeFolder / name, text);
+  NoteStep("loose file " + name + " written: " + text);
+}
 
 void StartupFixture::UseExecutableFolder(const fs::path& folder) {
   PlatformSetModulePathOverride((folder / "TycoramaFramewick").string().c_str());
+  NoteStep("executable folder set to " + folder.string());
 }
 
 bool StartupFixture::StartGame(const char* commandLine) {
@@ -149,10 +238,14 @@
   int height = 768 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
   started = g_GameApp.Init(GetModuleHandleA(nullptr), CGameApp::kTitle, CGameApp::kAppName, commandLine,
                            kWindowFlags, width, height);
+  NoteStep(std::string("game start with command line \"") + (commandLine ? commandLine : "") +
+           "\": " + (started ? "succeeded" : "failed"));
   return started;
 }
 
 void StartupFixture::StopGame() {
+  // Noted first: the shut-down drops the state.
+  if (started) NoteStep("game stopped in " + DescribeState(g_GameStateMgr.GetCurrentGameState()));
   g_GameApp.Term();
   // The class stays registered after a run; the next start in this process registers it again.
   UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
